The date text functions expect day and month with two digits each. A text such as "5.3.24" or "3/5/2024" breaks them: dd and dde return scrambled text, DTOC2000 does not widen "5.3.24", and it turns "5.3.2024" into "5.3.202024". The program's date parser already treats leading zeros as optional, so these functions should cope with one-digit days and months too. Rearranged dates should come out with two-digit day and month, day-first texts should still pass through dd unchanged, and DTOC2000 should touch only a two-digit year. Results for two-digit texts must stay as they are.

These functions work on fixed character positions: the separator is at position 2, the second part starts at 3 and the year starts at 6. That holds for "05.03.24" and "03/05/2024", but it fails as soon as the day or the month has a single digit. The comment on parseDate says that it reads "d.m.yy" or "d.m.yyyy" with leading zeros optional, so the program already regards such texts as dates. The text functions should accept the same spellings.

The damage in dd and dde comes from two steps that go wrong together. tagZuerst looks for a dot at position 2, and in "5.3.24" that position holds the digit 3, so a day-first text is taken as month first. The mid and left calls then cut through the separators. Nothing fails visibly; the caller simply gets a wrong text.

With the present lines, dde("5.3.24") takes the month-first branch and joins "5.", ".2" and an empty year, which gives "5./.2/". For the same reason dd("3/5/2024") gives "/2.3/.24". If both texts are first brought to two-digit parts, they become "05.03.24" and "03/05/2024". The existing positions are then right again, and the results are "03/05/24" and "05.03.2024".

DTOC2000 has a related fault, because it recognises a short year by a total length of 8. "5.3.24" has 6 characters, so it is only trimmed and keeps its short year. "5.3.2024" happens to have exactly 8 characters although its year is complete, so it is widened by mistake: the first six characters "5.3.20", then "20", then "24" make "5.3.202024". The second case is worse than the first, since it spoils a text that needs no work at all. The length test is sound only when day and month both have two digits.

I could rewrite all three functions to split the text at its separators and drop the positions entirely. I prefer not to, because the positional code also gives defined results for texts that are not clean dates, such as blanks between the marks, and a split would force me to decide each of those cases anew. A small step in front, zweistellig, puts the missing zeros in and hands back anything it does not recognise. The rest of the arithmetic in dd and dde stays as it is, and a text that already has two-digit parts comes back from that step with the same characters.

zweistellig has to be strict about what it recognises. It wants one or two digits, a separator, one or two digits, the same separator again, and at least one digit where the year starts. The blank date text "  .  . " has no digit at the front, so it goes through untouched. I do not restrict which separator is used, because tagZuerst already treats every character other than a dot as a sign of month first. Whatever follows the start of the year is copied as it is, so jahrTeil still removes trailing blanks from it.

For dd, the header promises that a text in day.month.year order is returned unchanged. I therefore use the padded text only to find the order and to rearrange, and I return the argument itself when the day comes first. So dd("5.3.24") gives "5.3.24", not "05.03.24". dde builds a new text from any text that is not empty, so its result has two-digit parts in either order, and dde("3/5/24") gives "03/05/24". ddf, ddi and dds just call dd, so they gain the same behaviour without any work of their own.

In DTOC2000 I measure the padded text but widen the trimmed one. "5.3.24" measures 8 after padding, so "20" goes in before its last two characters, and the result is "5.3.2024". "5.3.2024" measures 10 and is only trimmed. Day and month keep their spelling, because this function's job is the year. The split point has to be counted from the end of the text instead of being fixed at 6. For an 8-character text such as "05.03.24" both ways give the same point, so its result remains "05.03.2024".

The callers need nothing new, since no signature changes. The company settings code passes a text to dde, ddf, ddi and dds, and it benefits if that text can arrive without leading zeros; I have not checked where the text comes from. The invoice text calls the text::Date overload of DTOC2000, whose text comes from dateText. According to its comment, dateText writes forms like "31.01.24", so that path probably never needs the padding.

Tests should pin DTOC2000 for "5.3.24", "05.3.24" and "5.3.2024", because the last one guards against the false widening. For dd they should cover "3/5/2024" and an unchanged "5.3.24", and for dde one text in each order. A mixed text such as "12/5/24" is worth a case as well, since only its second part needs a zero. The blank date text belongs there too, to show that a text without digits is not padded. The existing cases with two-digit parts should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Rearranges dates that are already written as text and widens short years, working purely on
- * character positions: separator at 2, second part at 3, year from 6. The overloads for text::Date
+ * character positions: separator at 2, second part at 3, year from 6. A day or month written with
+ * one digit is brought to two digits first, so that these positions hold. The overloads for text::Date
  * first write the date in the given format and pass that text on, except for an empty date, whose
  * text goes out untouched. The visit time and the ages are worked out from real date values
  * instead.
@@ -12,7 +13,7 @@
 namespace {
 
 // The character at position 2 tells the order: a dot means day first, anything else is taken as
-// month first.
+// month first. A text with a one-digit first part has to go through zweistellig() before.
 bool tagZuerst(const QString& text) { return text.size() > 2 && text.at(2) == QLatin1Char('.'); }
 
 QString jahrTeil(const QString& text) {
@@ -21,20 +22,50 @@
     return jahr;
 }
 
+// The number of digits that follow one another from the given position on.
+qsizetype ziffernAb(const QString& text, qsizetype ab) {
+    qsizetype ende = ab;
+    while (ende < text.size() && text.at(ende).isDigit()) ++ende;
+    return ende - ab;
+}
+
+// "5.3.24" gives "05.03.24", "3/5/2024" gives "03/05/2024". The year and what follows it stay as
+// they are. A text that is not built from two short numbers, the same separator after each and a
+// digit behind them (the blank date text, for one) comes back unchanged.
+QString zweistellig(const QString& text) {
+    const QLatin1Char null('0');
+    const qsizetype erster = ziffernAb(text, 0);
+    if (erster < 1 || erster > 2 || erster == text.size()) return text;
+    const QChar trenner = text.at(erster);
+
+    const qsizetype zweiter = ziffernAb(text, erster + 1);
+    if (zweiter < 1 || zweiter > 2) return text;
+
+    const qsizetype jahrAb = erster + zweiter + 2;
+    if (jahrAb >= text.size() || text.at(jahrAb - 1) != trenner) return text;
+    if (ziffernAb(text, jahrAb) == 0) return text;
+
+    return text.left(erster).rightJustified(2, null) + trenner +
+           text.mid(erster + 1, zweiter).rightJustified(2, null) + trenner + text.mid(jahrAb);
+}
+
 }  // namespace
 
 QString DTOC2000(const QString& datumstext) {
     QString text = datumstext.trimmed();
-    // "05.03.24" has 8 characters: "05.03." + "20" + "24" gives "05.03.2024"; a text of any other
-    // length is only trimmed.
-    if (text.size() == 8) text = text.left(6) + QStringLiteral("20") + text.right(2);
+    // With two-digit day and month a short year makes 8 characters: "05.03." + "20" + "24" gives
+    // "05.03.2024", and "5.3.24" gives "5.3.2024". A text of any other length, such as "5.3.2024"
+    // with its 10 characters once filled up, is only trimmed.
+    if (zweistellig(text).size() == 8)
+        text = text.left(text.size() - 2) + QStringLiteral("20") + text.right(2);
     return text;
 }
 
 QString dd(const QString& datumstext) {
-    if (datumstext.isEmpty() || tagZuerst(datumstext)) return datumstext;
-    return datumstext.mid(3, 2) + QLatin1Char('.') + datumstext.left(2) + QLatin1Char('.') +
-           jahrTeil(datumstext);
+    const QString voll = zweistellig(datumstext);
+    // Day first already: the text goes back as it was written, without added zeros.
+    if (datumstext.isEmpty() || tagZuerst(voll)) return datumstext;
+    return voll.mid(3, 2) + QLatin1Char('.') + voll.left(2) + QLatin1Char('.') + jahrTeil(voll);
 }
 
 QString ddf(const QString& datumstext) { return dd(datumstext); }
@@ -43,11 +74,10 @@
 
 QString dde(const QString& datumstext) {
     if (datumstext.isEmpty()) return datumstext;
-    if (tagZuerst(datumstext))
-        return datumstext.mid(3, 2) + QLatin1Char('/') + datumstext.left(2) + QLatin1Char('/') +
-               jahrTeil(datumstext);
-    return datumstext.left(2) + QLatin1Char('/') + datumstext.mid(3, 2) + QLatin1Char('/') +
-           jahrTeil(datumstext);
+    const QString voll = zweistellig(datumstext);
+    if (tagZuerst(voll))
+        return voll.mid(3, 2) + QLatin1Char('/') + voll.left(2) + QLatin1Char('/') + jahrTeil(voll);
+    return voll.left(2) + QLatin1Char('/') + voll.mid(3, 2) + QLatin1Char('/') + jahrTeil(voll);
 }
 
 namespace {
